Moving a marquee that is already on screen has no visible effect. Changing its position, x or y stores the new value, but libvlc redraws a shown marquee only when its text changes, so the text stays in its old place until something else causes a redraw. Color, opacity and size changes already appear promptly.

Position, x and y changes of a shown marquee should become visible in the same way, without `text()` ever reporting anything but the caller's text. A hidden marquee still needs no redraw, and `show` should keep writing its settings and restarting as it does today.

The cause is already written down in `Marquee::setStyle`: libvlc redraws a shown marquee only when its text changes. That function works around this by writing the text with a trailing space and putting the plain text back 50 ms after the last style change. `Marquee::set`, by contrast, checks for the main executor, writes the clamped integer and stops there, so an option written through it reaches libvlc but not the screen.

Which of the two functions a setter uses therefore decides whether the user sees the change. In this program `setColor`, `setOpacity` and `setSize` go through `setStyle`, while `setPosition`, `setX` and `setY` call `set` directly. The last three decide where the text is drawn, so they need the redraw just as much as the first three.

Take a marquee showing "Goal!" at `topLeft`, which is 5, and move it to `bottomRight`, which is 10. Today option 4 is written with 10 and nothing else happens. The text in libvlc is still "Goal!", so by the rule above the marquee stays in the top left corner. With the new behavior option 4 is written with 10, the text becomes "Goal! " at once, and 50 ms later it becomes "Goal!" again. Either text change lets libvlc draw the marquee in the bottom right corner.

The obvious place for a fix would be the three setters, by sending them through `setStyle`. They are inline in the header, though, and the rule about redrawing belongs with the code that performs it. All marquee integer setters end up in `Marquee::set`, directly or through `setStyle`, so I can make the decision there from the option number without touching any declaration.

A small predicate, `drawsMarquee`, holds that decision. It is true for 2, 3 and 6, which are color, opacity and size, and for 4, 8 and 9, which are position, x and y. Option 0 is the switch, and redrawing because of it makes no sense. Options 5 and 7, refresh and timeout, are about timing rather than about how or where the text is drawn, so they remain plain integer writes.

I considered leaving the redraw in `setStyle` and having `set` forward the three placement options to it. But `setStyle` begins by calling `set`, so the two would call each other unless `setStyle` also got its own copy of the native write. Moving the redraw into `set` avoids that: `setStyle` becomes a plain forward, and a single list says which options cause a redraw. `setStyle` has to remain because the color, opacity and size setters call it.

The redraw itself keeps its current form. The space goes only to the native player and `marqueeText_` is not modified, so `text()` does not report it. The task still holds a weak `Alive` token instead of the player, and it still checks for cancellation after the sleep, before it resets `marqueeRestoreTask_`. That check matters even more now, because moving a marquee typically means two calls in a row, and the second cancels the first one's task and stores its own.

For example, `setX(40)` at 0 ms and `setY(20)` at 30 ms on a shown marquee each write their integer and the text with a space. The second call cancels the pending wait and starts a new one, so the plain text is put back once, at 80 ms. The second write of "Goal! " repeats the text that is already there, but putting the plain text back is a real change and comes after both integers, so the final drawing has both coordinates. Today the same two calls write 40 and 20 and never touch the text.

`Marquee::show` needs attention because it writes size, color, opacity and position through `set`. If it kept doing so, calling `show` on a marquee that is already showing would nudge the text four times and start a restore task, just before the marquee is switched off and on again. That is wasted work, and it would leave a delayed text write behind that `show` does not cause today.

I could switch the marquee off first, so that `set` sees it hidden, but that would change the order of the native writes. Instead `show` gets a local `write` that sends the clamped integer straight to the native player. The values and their order stay as they are: text, size, color, opacity, position, timeout, then off and on. The main-executor check is not lost, because `setText` comes first and performs it.

The hidden case keeps its early return. When `isEnabled()` is false the integer is stored and no text is written, for placement options as for style options. The check comes after the integer write, so a position chosen while hidden is in place when the marquee is switched on.

The behavior a caller can notice is confined to a shown marquee: after a position, x or y change, the native text carries a trailing space for 50 ms. Code that inspects the native player's text in that window would see it, as it already does after a color change. The `Marquee` class comment speaks of style changes, which probably still reads well enough, and the description at the top of this source should say that placement options redraw too.

Tests should show a marquee, change its position, and check that the native text ends in a space while `text()` is unchanged, then advance a virtual clock by 50 ms and expect the plain text. The same belongs to x and y, including the pair at 0 and 30 ms that restores at 80 ms. Further cases should check that a placement change on a hidden marquee, a timeout change on a shown one, and a second `show` each write no text with a trailing space.

@@ -3,7 +3,7 @@
  * and copies all overlay and adjust settings so they can be applied to another one. Integer writes
  * from Logo and Marquee check for the main executor and are clamped to 32 bits. The logo file and
  * marquee text are also kept on the player, where the delayed marquee redraw and the snapshot read
- * them.
+ * them. Writing an option that decides how or where a shown marquee is drawn also redraws it.
  */
 #include "binding/video_overlays.h"
 
@@ -15,6 +15,26 @@
 namespace tesmora {
 
 using F = NativePlayer::VideoFilter;
+
+namespace {
+
+// Whether a marquee option decides how the text looks or where it sits, so that a shown marquee has
+// to be redrawn for it. The switch (0), the refresh interval (5) and the timeout (7) do not.
+constexpr bool drawsMarquee(unsigned option) {
+    switch (option) {
+        case 2:  // color
+        case 3:  // opacity
+        case 4:  // position
+        case 6:  // size
+        case 8:  // x
+        case 9:  // y
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Corners are the sums of their edges: topLeft is 4 + 1 = 5 and bottomRight is 8 + 2 = 10.
 const OverlayPosition OverlayPosition::center{0}, OverlayPosition::left{1}, OverlayPosition::right{2},
@@ -62,20 +82,10 @@
 void Marquee::set(unsigned option, std::int64_t value) {
     player_.checkMain();
     player_.native_->setVideoFilterInt(F::marquee, option, clampToInt32(value));
-}
-
-void Marquee::setText(const std::string& text) {
-    player_.checkMain();
-    player_.marqueeText_ = text;
-    player_.native_->setVideoFilterString(F::marquee, 1, text);
-}
-
-void Marquee::setStyle(unsigned option, std::int64_t value) {
-    set(option, value);
     // A hidden marquee needs no redraw; the stored option is enough.
-    if (!isEnabled()) return;
+    if (!drawsMarquee(option) || !isEnabled()) return;
     // libvlc redraws a shown marquee only when its text changes: nudge the text, and put it back
-    // 50 ms after the last style change.
+    // 50 ms after the last such change.
     Player& p = player_;
     // The space goes to libvlc alone; `marqueeText_` stays as it is, so text() never reports it.
     p.native_->setVideoFilterString(F::marquee, 1, p.marqueeText_ + " ");
@@ -97,17 +107,31 @@
     });
 }
 
+void Marquee::setText(const std::string& text) {
+    player_.checkMain();
+    player_.marqueeText_ = text;
+    player_.native_->setVideoFilterString(F::marquee, 1, text);
+}
+
+// Color, opacity and size; set() redraws a shown marquee for them as it does for its placement.
+void Marquee::setStyle(unsigned option, std::int64_t value) { set(option, value); }
+
 void Marquee::show(const std::string& text, std::int64_t size, std::int64_t color, std::int64_t opacity,
                    OverlayPosition position, std::int64_t timeout) {
+    // Goes past set(), which would redraw a marquee already showing for each option; the restart
+    // below draws them all at once. setText() has checked for the main executor by then.
+    const auto write = [this](unsigned option, std::int64_t value) {
+        player_.native_->setVideoFilterInt(F::marquee, option, clampToInt32(value));
+    };
     setText(text);
-    set(6, size);
-    set(2, color);
-    set(3, opacity);
-    set(4, position.rawValue);
-    set(7, timeout);
+    write(6, size);
+    write(2, color);
+    write(3, opacity);
+    write(4, position.rawValue);
+    write(7, timeout);
     // Off and on again, so a marquee already showing restarts with the new settings.
-    set(0, 0);
-    set(0, 1);
+    write(0, 0);
+    write(0, 1);
 }
 
 // Reads the values now and returns a function that owns copies, so `from` may be gone when it is
